Converting a palette picture whose colour table is too short gives black pixels with no sign of why. Storing an index plane into a DIB of another size, or into one with too few bits per pixel for the indices, is equally silent. A wrong picture then gives no clue whether the input or the effect is at fault. When colours are looked up for BGR or grey planes, and when indices are stored, please report these conditions on standard error, with the counts and sizes needed to judge them. The pixels produced must stay as they are.

The conversions here tolerate imperfect input and say nothing about it. `DibView::rgb`, which serves `bgrPlane` for palette depths, is documented to return black for an index outside the table, and `greyPlane` probably gives such an index a luminance of 0, which is also black. `storeIndices` writes the overlap of the plane and the DIB and ignores the rest. These are reasonable fallbacks, but someone looking at a black patch or an unfilled strip cannot tell that a fallback was used.

The cause is that the information exists only inside these functions. They return a plane or `void`, so a caller has no channel through which to learn that something was replaced or dropped. The scaling and copying effects call `greyPlane` and `storeIndices` and simply go on with the result. Changing the signatures would reach into those callers and the header, so I report from here, on `stderr`, through `std::fprintf`. I know of no logging facility in the headers this code includes, and `<cstdio>` adds no dependency.

I put the checks in two helpers in the anonymous namespace instead of weaving counters into the conversion loops. `reportMissingColors` takes the function's name, the DIB and the area. `reportStoreMismatch` takes the plane and the target view. Both take their pictures by const reference and only read pixels, so the conversion itself cannot be disturbed. The price is a second pass over the pixels, and I want to pay it only where a finding is possible.

For the colour table that condition is easy to state. A depth of `bpp` bits has `1u << bpp` possible indices, so a table with at least that many entries covers every one of them and the helper returns at once. It also returns for depths above 8, since 24-bit pixels have no index. Only a short table leads to a scan. For stored indices, a byte always fits an 8-bit pixel, so the bit-width scan runs only below 8 bits, while the size comparison is always made because it costs nothing.

Take a 4-bit DIB with 10 colours and an area of 2 x 1 pixels holding indices 3 and 12. Today `bgrPlane` returns the colour of entry 3 followed by black, with no message. With the check in place the returned bytes are the same, and `stderr` receives "fx: bgrPlane: 1 of 2x1 pixels have an index past the 10-entry colour table (highest 12), read as black". The highest index is worth printing because it hints at how many entries the table should have had.

For storing, take a 5 x 1 plane and a 4 x 1 DIB of 4 bits. The loop bounds stop at the smaller size, so the fifth index is dropped silently today. The new line says that the plane is 5x1 and the DIB 4x1. If one of the first four indices is 20, then `20 >> 4` is 1, so it is counted as too large for 4 bits, whereas 15 gives 0 and is not counted. The scan covers only the overlap, because an index outside it is not written anyway. I leave open in the message what becomes of the oversized index, since `setIndex` decides that.

One message per condition and call is the right amount. A line per pixel would flood the output for a large picture, and reporting just the first occurrence in the process would hide later pictures with the same fault. I also decide against an `assert`: a short colour table comes from the input rather than from a programming error, and the black fallback is documented behaviour that must keep working.

A test should pin down that the planes are unchanged for a short table and for mismatched sizes, since that is the contract callers rely on. If it captures `stderr`, it should expect silence for a full 16-entry table at 4 bits and for a 24-bit DIB, one line for the 10-colour example, and separate lines for a size mismatch and for oversized indices. An index equal to the entry count belongs in the test too: it is already past the table, because the last valid index is one lower.

@@ -8,6 +8,7 @@
 #include "libs/effects/core/PixelPlanes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fx {
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// Reports on stderr how many of the area's pixels have an index without a colour table entry; they
+// come out black with no other sign. A table that covers every index of the depth needs no scan.
+void reportMissingColors(const char* where, const ic::DibView& dib, const Rect& area) {
+    if (dib.bpp > 8 || dib.colorCount >= (1u << dib.bpp)) return;
+    size_t missing = 0;
+    uint8_t highest = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t i = dib.index(x, y);
+            if (i < dib.colorCount) continue;
+            ++missing;
+            highest = std::max(highest, i);
+        }
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "fx: %s: %zu of %dx%d pixels have an index past the %u-entry colour table "
+                 "(highest %u), read as black\n",
+                 where, missing, int(area.width()), int(area.height()), unsigned(dib.colorCount),
+                 unsigned(highest));
+}
+
+// Reports on stderr what storeIndices cannot carry over: a plane of another size than the DIB and,
+// below 8 bits, indices in the overlap that need more bits than a pixel has.
+void reportStoreMismatch(const Plane& indices, const ic::DibView& dib) {
+    if (indices.width != dib.width || indices.height != dib.height)
+        std::fprintf(stderr, "fx: storeIndices: the plane is %dx%d but the DIB is %dx%d\n",
+                     int(indices.width), int(indices.height), int(dib.width), int(dib.height));
+    if (dib.bpp >= 8) return;
+    size_t tooLarge = 0;
+    for (int32_t y = 0; y < std::min(dib.height, indices.height); ++y) {
+        const uint8_t* in = indices.row(y);
+        for (int32_t x = 0; x < std::min(dib.width, indices.width); ++x)
+            if ((in[x] >> dib.bpp) != 0) ++tooLarge;
+    }
+    if (tooLarge != 0)
+        std::fprintf(stderr, "fx: storeIndices: %zu indices are too large for %d bits\n", tooLarge,
+                     int(dib.bpp));
+}
+
 // The weights sum to 256 and the +128 rounds: white gives (255 * 256 + 128) >> 8 = 255.
 uint8_t luminance(uint32_t rgb) {
     return uint8_t(
@@ -29,6 +70,7 @@
 } // namespace
 
 OwnedPlane bgrPlane(const ic::DibView& dib, const Rect& area) {
+    reportMissingColors("bgrPlane", dib, area);
     OwnedPlane out(area.width(), area.height(), 3);
     for (int32_t y = 0; y < area.height(); ++y) {
         uint8_t* o = out.plane.row(y);
@@ -50,6 +92,7 @@
 }
 
 OwnedPlane greyPlane(const ic::DibView& dib, const Rect& area) {
+    reportMissingColors("greyPlane", dib, area);
     OwnedPlane out(area.width(), area.height(), 1);
     for (int32_t y = 0; y < area.height(); ++y) {
         uint8_t* o = out.plane.row(y);
@@ -95,6 +138,7 @@
 
 void storeIndices(const Plane& indices, ic::MutableDib& dib) {
     const ic::DibView& v = dib.view();
+    reportStoreMismatch(indices, v);
     // Only the overlap of the plane and the DIB is written; 8-bit rows take the bytes directly,
     // and narrower depths pack each index through setIndex.
     for (int32_t y = 0; y < v.height && y < indices.height; ++y) {
